The check that matches loaded output fields against the ones offered now is documented to ignore a field's SQL data type, but our tests never put that to work. Each field they build has SQL type 0, so a type comparison that slipped into the check would go unnoticed, and users would lose selected fields whenever a column's type changed. Please let the test fields carry a SQL type, and cover three cases: a differing type still matches, an equal column and type do not rescue a real mismatch, and an earlier match beats a later, fully equal field.

The `Field` helper builds an `OutputField` from name, work area, offset and length, and then sets `ColumnNumber` from an optional argument. It never touches `SqlType`, so that member keeps its default of 0 in every field the helper returns. `CheckSelectedFields` is documented to compare Name, WorkArea, Offset and Length, and to ignore both ColumnNumber and SqlType. The column half of that promise can be exercised with this helper, but the SQL type half cannot.

The gap is easy to see with a value. Suppose someone adds a `SqlType` comparison to the check. With the present helper, a loaded `Addresses_HouseNo` and the offered one both have type 0, so the extra comparison is always true and no result changes. In real use the type comes from the input table, so a column that moves from one ODBC type to another would make the saved selection disappear and bring up the warning about dropped fields.

The natural fix is a second optional argument on the helper, after `column`, also defaulting to 0. Existing calls then compile and build the same fields as before. Setting `SqlType` by hand inside a single test is awkward, because `OutputFieldPtr` points to a const object, so the value has to be set before the helper returns. A separate helper for typed fields would only duplicate this one.

The fixture should carry types too, since an offered input column without a type is not realistic. I give `Addresses_HouseNo` type 12 and `Addresses_Street` type 1, the ODBC codes for VARCHAR and CHAR. Because the two values differ from each other and from 0, a comparison against the wrong field is visible as well. The work-area fields keep 0, because `SqlType` is meant for input columns only. The fixture comment says that HouseNo and Street differ only in name and length, so I restrict that statement to the compared members and state the types.

Changing the fixture has one side effect that I have to follow up. The entry `addresses_HouseNo` is described as differing from `available[0]` only in the case of one letter. Once `available[0]` has type 12, an entry built with type 0 differs in two members, and the comment is no longer true. Worse, a check that compared names without regard to case but did compare types would still drop it, for the wrong reason. Passing 12 there keeps the letter case as the single difference.

The first new test covers the missing half of the promise directly. A loaded `Addresses_HouseNo` with column 1 and type 4 meets the offered one with column 1 and type 12, so the type is the only difference, and the expected selection is `available[0]`. If the check compared types, this entry would be dropped, and both `AnyDropped` and the selected list would fail. Street with type -9 and `WA1_BBL` with a stray type 12 do the same for the second input column and for a work-area field.

The same test also has two entries in which HouseNo carries Street's column and type, and Street carries HouseNo's. That is what a saved file would hold if the two columns had swapped places in the table since. A lookup that went by column number or type would map them crosswise, whereas the documented one goes by name and length here and still gives `available[0]` and `available[1]`. The expected list therefore repeats those two pointers at the end, in loaded order.

The opposite direction deserves a test as well, because the ignored members must not count in favour of a match either. I take `available[0]` with its column 1 and type 12, and change one compared member at a time: the name to `Addresses_HouseNr`, the work area to 1, the offset to 11, the length to 6. The length case is the most interesting one, since 6 is Street's length at the same offset, and only the name keeps it from matching Street. All four must go, so the selection is empty and `AnyDropped` is true.

The last case concerns the order of candidates. The existing first-match test adds a copy of `WA1_BBL` with column 5, but a check that preferred a fully equal field could still pass if the loaded entry equals the earlier one. So I append a HouseNo with column 5 and type 4, and load an entry with exactly those values. The documented rule takes the first field that matches on the four compared members, so the result must be `available[0]`, with column 1 and type 12, and not the perfect twin at index 5.

I keep comparing pointers in the new tests, because the selected list is documented to hold the available fields' own pointers. Pointer equality already implies that the selected field has the current column and type, so separate assertions on those members would add nothing. The check itself needs no change, since these expectations follow from its documented contract.

@@ -12,21 +12,24 @@
 namespace qeltraq {
 namespace {
 
-// Column defaults to 0, which the work-area fields keep; only input-table fields get a column
-// number here.
+// Column and SQL type default to 0, which work-area fields normally keep. The input-table fields of
+// the fixture below get a column number and an ODBC data type.
 OutputFieldPtr Field(std::string name, std::int32_t workArea, std::int32_t offset, std::int32_t length,
-                     std::int32_t column = 0) {
+                     std::int32_t column = 0, std::int16_t sqlType = 0) {
     auto field = std::make_shared<OutputField>(std::move(name), workArea, offset, length);
     field->ColumnNumber = column;
+    field->SqlType = sqlType;
     return field;
 }
 
 // The fields offered for output for the table "Addresses" with function 1E.
 class SelectedFieldsCheckTest : public ::testing::Test {
   protected:
-    // Indexes 0 to 4 are used by the tests. HouseNo and Street share work area 0 and offset 10 and
-    // differ only in name and length (7 against 6).
-    OutputFieldList available{Field("Addresses_HouseNo", 0, 10, 7, 1), Field("Addresses_Street", 0, 10, 6, 2),
+    // Indexes 0 to 4 are used by the tests. HouseNo and Street share work area 0 and offset 10; of
+    // the compared members, they differ only in name and length (7 against 6). Their SQL types are
+    // 12 (SQL_VARCHAR) and 1 (SQL_CHAR).
+    OutputFieldList available{Field("Addresses_HouseNo", 0, 10, 7, 1, 12),
+                              Field("Addresses_Street", 0, 10, 6, 2, 1),
                               Field("WA1_BBL", 1, 300, 10), Field("WA1_BIN", 1, 320, 7),
                               Field("WA2_ZipCode", 2, 15, 5)};
 };
@@ -43,12 +46,27 @@
     EXPECT_EQ(result.Selected, (OutputFieldList{available[4], available[0], available[2], available[4]}));
 }
 
+TEST_F(SelectedFieldsCheckTest, SqlTypeIsNotCompared) {
+    // The first three entries differ from available[0], available[1] and available[2] in the SQL
+    // type alone. The last two carry each other's column and SQL type, as if the table's columns
+    // had been swapped since the file was saved, and still match by name and length.
+    const OutputFieldList loaded{Field("Addresses_HouseNo", 0, 10, 7, 1, 4),
+                                 Field("Addresses_Street", 0, 10, 6, 2, -9),
+                                 Field("WA1_BBL", 1, 300, 10, 0, 12),
+                                 Field("Addresses_HouseNo", 0, 10, 7, 2, 1),
+                                 Field("Addresses_Street", 0, 10, 6, 1, 12)};
+    const auto result = CheckSelectedFields(loaded, available);
+    EXPECT_FALSE(result.AnyDropped);
+    EXPECT_EQ(result.Selected,
+              (OutputFieldList{available[0], available[1], available[2], available[0], available[1]}));
+}
+
 TEST_F(SelectedFieldsCheckTest, AnotherTablesInputFieldsAreDropped) {
     // The Parcels fields differ in name and offset. "addresses_HouseNo" differs from available[0]
     // only in the case of one letter and is still expected to be dropped.
     const OutputFieldList loaded{Field("Parcels_HouseNo", 0, 8, 7, 1), Field("WA1_BBL", 1, 300, 10),
                                  Field("Parcels_Street", 0, 8, 6, 2),
-                                 Field("addresses_HouseNo", 0, 10, 7, 1)};
+                                 Field("addresses_HouseNo", 0, 10, 7, 1, 12)};
     const auto result = CheckSelectedFields(loaded, available);
     EXPECT_TRUE(result.AnyDropped);
     EXPECT_EQ(result.Selected, (OutputFieldList{available[2]}));
@@ -64,6 +82,18 @@
     EXPECT_TRUE(result.Selected.empty());
 }
 
+TEST_F(SelectedFieldsCheckTest, EqualColumnAndSqlTypeDoNotMakeAMatch) {
+    // Each entry has the column and SQL type of available[0] and differs from it in one compared
+    // member: name, work area 1, offset 11, length 6.
+    const OutputFieldList loaded{Field("Addresses_HouseNr", 0, 10, 7, 1, 12),
+                                 Field("Addresses_HouseNo", 1, 10, 7, 1, 12),
+                                 Field("Addresses_HouseNo", 0, 11, 7, 1, 12),
+                                 Field("Addresses_HouseNo", 0, 10, 6, 1, 12)};
+    const auto result = CheckSelectedFields(loaded, available);
+    EXPECT_TRUE(result.AnyDropped);
+    EXPECT_TRUE(result.Selected.empty());
+}
+
 TEST_F(SelectedFieldsCheckTest, FirstMatchingAvailableFieldWins) {
     // The copy lands at index 5 with column 5; the expectation below requires index 2, the earlier
     // one.
@@ -72,6 +102,15 @@
     EXPECT_FALSE(result.AnyDropped);
     ASSERT_EQ(result.Selected.size(), 1u);
     EXPECT_EQ(result.Selected[0], available[2]);
+}
+
+TEST_F(SelectedFieldsCheckTest, FirstMatchWinsOverALaterFullyEqualField) {
+    // The loaded entry equals the field at index 5 in every member, while available[0] has another
+    // column and SQL type. The earlier field is still the one selected.
+    available.push_back(Field("Addresses_HouseNo", 0, 10, 7, 5, 4));
+    const auto result = CheckSelectedFields({Field("Addresses_HouseNo", 0, 10, 7, 5, 4)}, available);
+    EXPECT_FALSE(result.AnyDropped);
+    EXPECT_EQ(result.Selected, (OutputFieldList{available[0]}));
 }
 
 TEST_F(SelectedFieldsCheckTest, EmptyEntriesAreDropped) {
